The draw test spells out the same steps for each of its three answers that must draw nothing, and the copies have drifted: the tile -2 answer never checks that the own draw slot stays empty. State the steps once, so that all three get the same checks.

The last part of this test feeds DrawTile three answers that must draw nothing: code 229101 with no data, code 10 with tile -1, and code 10 with tile -2. Each one resets the own hand with OwnHand({1, 2, 3}), sets the reply for 229000 and expects DrawTile to return 0. The first two also expect bPresent of the own draw slot to be 0, but the third does not. That omission is easy to miss, because the sequence is written out by hand three times and the log checks stand between the copies.

I put the sequence into a local lambda, expectNoDraw, which takes a label, the result code and the reply data. A loop over a table of cases fits less well here. The log has to be read after the two end-of-wall answers and again after the bad tile, so a loop would need an extra column or a branch for the log text. With three calls, the order of answers and log checks remains readable. The helper belongs in this test and not in the fixture, since its steps serve these three answers.

For the answer with tile -2, the present lines only check that DrawTile returns 0 and that the log names the tile. If DrawTile returned 0 but had already marked the slot present, those lines would still pass. With the lambda, the same answer also requires bPresent to be 0. For 229101 the data argument defaults to an empty vector, which matches the default of Reply, so that case sends and checks what it does today.

The added check should hold with the program as it stands: OwnHand leaves the draw slot empty when no drawn tile is given, and a draw that returns 0 probably does not touch the slot. Sharing the expectations has one cost, which is that a failure now points at a line inside the lambda. I therefore stream the label into both expectations, because the code alone cannot tell tile -1 from tile -2. The two log checks keep their places: no bad-tile text after the first two answers, and the text with -2 after the third.

@@ -129,6 +129,13 @@
         EXPECT_EQ(gone, c.drew && c.wall >= 0 && c.wall < 136 ? 1 : 0) << c.wall;
         for (int i = 0; i < 136; ++i) scene.Tiles().m_wall[i].bPresent = 1;
     }
+    // An answer that brings no tile: nothing is drawn and the draw slot stays empty.
+    auto expectNoDraw = [&](const char* what, int code, const std::vector<uint8_t>& data = {}) {
+        OwnHand({1, 2, 3});
+        Reply(229000, code, data);
+        EXPECT_EQ(scene.DrawTile(), 0) << what;
+        EXPECT_EQ(scene.Tiles().m_hands[kOwnView][0].bPresent, 0) << what;
+    };
     // The empty wall: 229101 marks the reply's tile -1 and nothing is drawn. It is the end
     // of the wall, not a bad answer: the log, which names a tile of no id, stays quiet.
     QTemporaryDir logs;
@@ -142,19 +149,11 @@
         }
         return all;
     };
-    OwnHand({1, 2, 3});
-    Reply(229000, 229101);
-    EXPECT_EQ(scene.DrawTile(), 0);
-    EXPECT_EQ(scene.Tiles().m_hands[kOwnView][0].bPresent, 0);
+    expectNoDraw("empty wall", 229101);
     // An answer of success whose tile is -1 is the same end of the wall.
-    OwnHand({1, 2, 3});
-    Reply(229000, 10, Words(8, {{1, -1}, {2, 5}, {3, 0}}));
-    EXPECT_EQ(scene.DrawTile(), 0);
-    EXPECT_EQ(scene.Tiles().m_hands[kOwnView][0].bPresent, 0);
+    expectNoDraw("tile -1", 10, Words(8, {{1, -1}, {2, 5}, {3, 0}}));
     EXPECT_EQ(logged().find("摸牌应答的牌错误"), std::string::npos);
-    OwnHand({1, 2, 3});
-    Reply(229000, 10, Words(8, {{1, -2}, {2, 5}, {3, 0}}));
-    EXPECT_EQ(scene.DrawTile(), 0);
+    expectNoDraw("tile -2", 10, Words(8, {{1, -2}, {2, 5}, {3, 0}}));
     EXPECT_NE(logged().find("摸牌应答的牌错误:-2"), std::string::npos);
     engine::SetEngineLogFolder(before);
     // A draw settles the discard before it; word 3 is the hu offer of the drawn tile.
